When a check on the manual's tables fails, the output should say what is wrong. Today an empty-data mismatch names its table by a bare number, and a mistyped alignment letter in an expected layout silently counts as Left, hiding the mistake or blaming the table.

Two places in these tests give poor diagnostics. The `expand` lambda turns the short alignment letters into words, and it maps everything except C to "Left". The loop over the empty data compares `OxbelTableCells(c.kind, empty, 4)` with the expected cells and adds only `int(c.kind)` to a failure, so the reader has to count through `kOxbelTableKind` to find the table.

Take the Activities case, whose cell alignments are "CLL". If someone types "cLL", `expand` returns Left, Left, Left, and the comparison would then point at the table although the typo is in the case. If someone types "CLX", the result is Center, Left, Left, the same as for "CLL", so the typo goes unnoticed. With the new check both inputs record a failure that quotes the letters and the offending character. The returned words stay the same, so the comparison still runs. I use `ADD_FAILURE` because a fatal assertion does not fit a lambda that returns a `QStringList`. The message quotes the whole letter string, so it makes sense on its own. The comment that declares the fallback to Left has to change too.

For the empty data, a failure for `K::InternalRules` currently ends with 12. I want it to show the headers that `OxbelTable` gives for that kind, because they identify the table without adding a second list of names that must follow the enum. GoogleTest has no dedicated printer for `QString`, so its default output for these lists is probably hard to read. I therefore also print both lists joined by a bar. The expected Activities row then reads "|Não se aplica|", which shows that the first and last cells are empty and the text is in the second.

The comparison itself keeps its arguments and its expected values, so no check becomes weaker. The cells go into a local variable so that the message shows exactly the list that was compared. The alignment strings must contain only C and L for the stricter `expand` to pass, and the cases do. No separate test is needed, since these changes affect only what a failing or mistyped case reports.

@@ -52,11 +52,16 @@
       {K::Concepts, {"", "Conceito", "Descrição"}, {"8", "32", "60"}, "LLL", "CLL"},
       {K::Activities, {"", "Atividade", "Tarefas da atividade"}, {"8", "46", "46"}, "LLL", "CLL"},
   };
-  // Spells out the short form: "CL" becomes Center, Left. Any letter other than C counts as Left.
+  // Spells out the short form: "CL" becomes Center, Left. Any other letter is a mistake in the case,
+  // not in the table, and is reported as such.
   auto expand = [](const QString &letters) {
     QStringList out;
-    for (QChar c : letters)
+    for (QChar c : letters) {
+      if (c != 'C' && c != 'L')
+        ADD_FAILURE() << "The case's own alignments \"" << letters.toStdString() << "\" hold '"
+                      << QString(c).toStdString() << "', which is neither C nor L";
       out << (c == 'C' ? "Center" : "Left");
+    }
     return out;
   };
   for (const Case &c : cases) {
@@ -101,8 +106,13 @@
   for (const Case &c : {Case{K::Indicators, {"", kTablesNA, "", "", ""}}, Case{K::Periodicity, {"", kTablesNA, "", ""}},
                         Case{K::InternalRules, {"", kTablesNA}}, Case{K::Activities, {"", kTablesNA, ""}},
                         Case{K::Areas, {kTablesNA}}, Case{K::Interfaces, {kTablesNA}},
-                        Case{K::Revision, {kTablesNA, kTablesNA, kTablesNA, kTablesNA, kTablesNA}}, Case{K::Publication, {kTablesNA, kTablesNA}}})
-    EXPECT_EQ(OxbelTableCells(c.kind, empty, 4), c.cells) << int(c.kind);
+                        Case{K::Revision, {kTablesNA, kTablesNA, kTablesNA, kTablesNA, kTablesNA}}, Case{K::Publication, {kTablesNA, kTablesNA}}}) {
+    // A failure names the table by its headers and shows both rows as plain text.
+    SCOPED_TRACE(OxbelTable(c.kind).HeaderTexts.join('|').toStdString());
+    const QStringList cells = OxbelTableCells(c.kind, empty, 4);
+    EXPECT_EQ(cells, c.cells) << "cells: " << cells.join('|').toStdString()
+                              << "\nexpected: " << c.cells.join('|').toStdString();
+  }
 }
 
 TEST(OxbelTables, ApprovalRuleLinkAndValidityTexts)
